When TAVO_PRINTER names a command and that command stops reading its input, printing blocks for good once the pipe is full, and the program hangs with it. Limit the wait to 20 seconds without progress, then report a time-out: kPrnTimeout with kPrnSelected, without kPrnNotBusy. The byte whose PrinterWrite timed out counts as not taken. Earlier unsent bytes are kept, and the port becomes ready again once the command reads. Closing a port that is still timed out drops the unsent bytes and ends the command, rather than waiting for it indefinitely. Files and devices opened directly keep blocking as they do now.

FlushPending loops over write until pendingOut is gone. It knows two outcomes: the bytes go out, or write fails and the status becomes kPrnIoError | kPrnNotBusy. A pipe whose reader is alive but not reading gives neither. Once the pipe is full, write simply does not return, and the EINTR branch goes straight back into it even when a signal interrupts the call.

The hang can reach callers from three places. PrinterWrite calls FlushPending at kBlock bytes or at a form feed, PrinterFlush calls it for a page end, and PrinterClose calls it before closing the descriptor. PrinterClose then also waits in waitpid for the command to end, and a command that is stuck may never do so. The editor's print command uses PrinterWrite and PrinterClose directly, so the user faces a frozen screen with no way to cancel.

The header already has a status bit for this case, kPrnTimeout, and this file never sets it. I therefore report a stalled command as kPrnTimeout | kPrnSelected, which is 0x11. The printer is there, but it is busy and did not take the byte in time. Because kPrnNotBusy is absent, the value differs from kReady, so PrinterWrite refuses further bytes through its existing comparison. Callers that test for the ready bits should treat it as not ready, though how src/print/status.cpp words this status still has to be checked.

To get control back I make the write end of the command's pipe non-blocking. A full pipe then yields EAGAIN, and a new WaitWritable polls for POLLOUT until a deadline. An alarm signal around a blocking write would also interrupt it, but the platform layer handles signals for termination, and borrowing one for the printer would entangle the two. A writer thread would need locking around pendingOut and status, which is far more than this needs.

I set O_NONBLOCK only in the command branch of Open. Polling is reliable for a pipe, but some printer drivers do not support poll and always claim to be ready, so a non-blocking device could spin between EAGAIN and poll. A path opened directly keeps its blocking descriptor. The EAGAIN branch is not expected to occur there, and its writes behave as before.

The limit is 20 seconds and it measures lack of progress, not total time. FlushPending renews the deadline after each successful write, so a long job to a slow command is not cut off as long as the pipe keeps draining. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. WaitWritable recomputes the remaining time after EINTR, so repeated signals do not extend it either.

Take a command such as "|sleep 600", a pipe that holds 65536 bytes, and a stream of 'x'. PrinterWrite sends a block every 4096 bytes, so sixteen blocks fit. Byte number 69632 completes the seventeenth block, and under the present code that call stays in write until the command ends. With the change it returns 0x11 after about 20 seconds.

What happens to that last byte matters, because a caller may reasonably send it again after a time-out. If it stayed in pendingOut, the retry would print it twice, and for a form feed that means an empty page. So PrinterWrite takes it back when the flush stalls, and in the example 4095 bytes remain held. The removal is safe: FlushPending stalls only while done is below the size, and it erases just the part already written, so the last byte is always still there.

A stall should not be final in the way an I/O error is, because someone may refill the paper and the command may carry on. RetryStalled asks the pipe once with a deadline of now, flushes what is held, and sets kReady if that succeeds. PrinterStatus calls it, so a caller waiting for the printer sees it come back. PrinterWrite and PrinterFlush call it too, so the status they return is not stale.

FlushPending uses a zero limit when the status is already kStalled. Without that, every status query or close after a time-out could freeze the program for another 20 seconds. PrinterFlush and PrinterClose flush normally only when the retry did not leave the port stalled, so a stalled command is asked once per call and not waited for again.

If the command exits while bytes are waiting, poll returns with POLLERR, which WaitWritable counts as a reason to try again. The next write then fails with EPIPE and takes the existing branch, giving 0x88, that is kPrnIoError | kPrnNotBusy. The printer test that writes up to 300000 bytes until the status changes and then expects kPrnIoError should therefore keep its result.

PrinterClose needs its own rule, because bounding the flush alone would only move the hang into waitpid. When the port is still stalled, EndStalled sends SIGTERM, checks for up to two seconds whether the command has ended, and then sends SIGKILL. The existing waitpid loop collects it after the kill, so the header's promise that a command is waited for still holds. Leaving the command running would avoid the kill, but it would leave a process behind that nobody collects. A command that has taken all its input is still waited for without a limit, since it may simply be finishing the job.

There is one cost to accept. If the stall first shows up in the flush inside PrinterClose, the remaining bytes are dropped, and the function returns void, so it cannot say so. A caller that needs to know can call PrinterFlush first and look at the status. I also clear pendingOut in PrinterClose, because leftovers from a stalled job must not appear at the start of the next one.

A test should use a command that never reads, write until the status changes, and expect exactly 0x11. It should then check that PrinterClose returns within a few seconds. A second test should let the command sleep past the limit and then copy its input to a file, resend the refused byte once PrinterStatus is ready, and compare the file with what was sent, so that a lost or doubled byte shows. Each test takes a little over 20 seconds because the limit is fixed. I prefer that to a new setting that exists only for tests.

@@ -1,11 +1,14 @@
 // The first parallel port: a file or device opened for appending, or a
 // command fed through a pipe. Bytes are buffered and written in blocks; a
-// failed write turns the status to I/O error until the port is reopened.
+// failed write turns the status to I/O error until the port is reopened. A
+// command that stops reading turns it to time-out until it reads again.
 #include "platform/printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,14 @@
 
 namespace {
 constexpr uint8_t kReady = kPrnSelected | kPrnNotBusy;
+constexpr uint8_t kStalled = kPrnTimeout | kPrnSelected; // busy for too long
 constexpr size_t kBlock = 4096;
+
+using Clock = std::chrono::steady_clock;
+// How long a command may take no byte at all before it counts as stalled,
+// and how long a stalled one gets to end after SIGTERM.
+constexpr std::chrono::milliseconds kStallLimit{20000};
+constexpr std::chrono::milliseconds kEndLimit{2000};
 
 bool opened = false;
 int fd = -1;
@@ -29,20 +39,64 @@
 
 bool Scripted() { return detail::backend == detail::Backend::Headless && !realPort; }
 
+// Waits until a write can go on (or would fail at once); false when the
+// deadline passes first.
+bool WaitWritable(Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, left > 0 ? int(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// On a time-out the bytes not yet sent stay in pendingOut.
 bool FlushPending() {
+  // a command already found stalled is asked again, but not waited for
+  const std::chrono::milliseconds limit =
+      status == kStalled ? std::chrono::milliseconds(0) : kStallLimit;
+  Clock::time_point deadline = Clock::now() + limit;
   size_t done = 0;
   while (done < pendingOut.size()) {
     ssize_t w = ::write(fd, pendingOut.data() + done, pendingOut.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (WaitWritable(deadline)) continue;
+      pendingOut.erase(0, done);
+      status = kStalled;
+      return false;
+    }
     if (w <= 0) {
       pendingOut.clear();
       status = kPrnIoError | kPrnNotBusy;
       return false;
     }
     done += size_t(w);
+    deadline = Clock::now() + limit; // it still reads, however slowly
   }
   pendingOut.clear();
   return true;
+}
+
+// A stalled command that reads again gets what was held back and is ready.
+void RetryStalled() {
+  if (status == kStalled && WaitWritable(Clock::now()) && FlushPending()) status = kReady;
+}
+
+// A stalled command may never end by itself: it is told to, and killed when
+// that does not help. Unless it was collected here, child stays set.
+void EndStalled() {
+  ::kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (Clock::now() < deadline) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) {
+      child = -1;
+      return;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  ::kill(child, SIGKILL);
 }
 
 void Open() {
@@ -80,6 +134,8 @@
     }
     ::close(p[0]);
     fd = p[1];
+    // A full pipe must not block for good: FlushPending waits with a limit.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     child = pid;
     return;
   }
@@ -102,10 +158,13 @@
 
 void PrinterClose() {
   if (fd >= 0) {
-    FlushPending();
+    RetryStalled();
+    if (status != kStalled) FlushPending();
+    pendingOut.clear(); // what a stalled command did not take is dropped
     ::close(fd);
     fd = -1;
   }
+  if (child > 0 && status == kStalled) EndStalled();
   if (child > 0) {
     int st;
     while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
@@ -125,22 +184,29 @@
   // A port that could not be opened is tried again, so that a printer
   // coming on line is seen by whoever waits for it.
   if (!opened || (fd < 0 && child < 0)) Open();
+  RetryStalled();
   return status;
 }
 
 uint8_t PrinterFlush() {
   if (Scripted()) return kReady; // nothing held back
-  if (fd >= 0 && !pendingOut.empty()) FlushPending();
+  RetryStalled();
+  if (fd >= 0 && status != kStalled && !pendingOut.empty()) FlushPending();
   return status;
 }
 
 uint8_t PrinterWrite(uint8_t ch) {
   if (Scripted()) return detail::HeadlessPrinterWrite(ch);
   if (!opened) Open();
+  RetryStalled();
   if (fd < 0 || status != kReady) return status;
   pendingOut.push_back(char(ch));
   // whole pages reach the printer at once; a form feed ends a page
-  if (pendingOut.size() >= kBlock || ch == '\f') FlushPending();
+  if (pendingOut.size() >= kBlock || ch == '\f') {
+    FlushPending();
+    // a byte that timed out is not taken, so that it can be sent again
+    if (status == kStalled) pendingOut.pop_back();
+  }
   return status;
 }
 
